The reader benchmark talks to a backend directly in two places: the check that the simulated card answers, and the `backend_transmit` benchmark. Both spell out the same sequence of establishing a context, connecting, exchanging, disconnecting and releasing. The copies have already drifted: when the connection is refused, the card check releases its context, but `backend_transmit` returns and leaves it open. Please have this sequence written once and used by both, with the context released on that failure path too. What is measured, the skip messages and the conditions for a good answer should stay as they are.

Two functions in this benchmark go past `SCReader` and call a `pcsc::Backend` themselves. `card_answers` does it to find out whether the simulated card answers the SELECT of the card manager, and `backend_transmit` does it to measure the floor under the reader layer. Each declares a context, a handle and a protocol, establishes the context, connects with `SHARE_SHARED` and both protocols, allocates a buffer of `MAX_ANSWER` bytes, transmits, disconnects with `LEAVE_CARD` and releases the context.

The repetition has already led to a difference that nobody would want. In `card_answers` the call to `release_context` stands after the block that depends on `connect`, so it runs whether or not the connection succeeds. In `backend_transmit` the calls to `establish_context` and `connect` are joined with `||` in one condition, and the body of that `if` reports "cannot connect to the reader" and returns. If the first call succeeds and the second fails, the context is never released.

The leak is small in a program that ends soon afterwards, but it comes directly from how the code is laid out. Cleanup written by hand at the end of a function has to be repeated on each early return, and here one of them misses it. Adding one more `release_context` to that branch would cure the symptom. It would also leave two copies of the sequence, and the branch would then have to find out which of the two calls failed.

I prefer to give the sequence an owner. A small class, `DirectConnection`, takes the backend and the reader name, establishes the context and connects in its constructor, and undoes in its destructor whatever succeeded. It remembers the two steps separately in `have_ctx_` and `connected_`, because a context can exist without a connection. The destructor disconnects first and releases the context second, which is the order both functions use today.

An alternative is a free function that opens the connection, does one SELECT and closes it again. That would suit `card_answers`, but `backend_transmit` needs the handle to stay open across the whole measuring loop, so it would still need its own setup and teardown. Using `SCReader` for the card check is no better: the check is meant to run before the reader layer is involved, and `backend_transmit` exists precisely to leave that layer out.

The class also owns the receive buffer, and its `transmit` returns the answer as a span over that buffer inside a `std::optional`. I keep the optional, rather than letting an empty span stand for failure, because the two are not the same today. The SELECT in `backend_transmit` checks only the return code, so a successful call with an empty answer passes it. With `std::nullopt` reserved for a return code other than `S_SUCCESS`, that check keeps its exact meaning.

One detail needs care, namely the initial value of `recv_len`. Today both SELECT calls pass a length of 0, while the loop sets it to `buf.size()` before each exchange. `Backend::transmit` documents `recv_len` as something it sets, and the capacity travels in the `recv` span, so the starting value should not matter. I use `buf_.size()` throughout, since the loop already relies on it and it is also the safer value for a backend that might read it.

Take the card check with two answers. If the card returns the two bytes 90 00, the present code sees `len` equal to 2, compares `buf[0]` with 0x90 and `buf[1]` with 0x00, and returns true. The new code gets a span of size 2, makes the same two comparisons and returns true. If the card returns 6A 82, the first comparison fails in both versions and the result is false, so `wait_for` can go on polling. An answer shorter than two bytes is refused by the size check in both versions, before any byte is read.

Now take `backend_transmit` when `establish_context` succeeds and `connect` answers `E_NO_SMARTCARD`. At present the benchmark is skipped with "cannot connect to the reader" and the context stays open. Afterwards the message is the same, but the destructor finds `have_ctx_` true and `connected_` false, so it releases the context and does not disconnect a handle that was never given. If `establish_context` itself fails, `connect` is not called and nothing is cleaned up, as is right.

The measurement must not move. Inside the loop there is still one backend transmit per iteration into a buffer allocated beforehand, and the GET DATA answer must still be exactly 6 bytes long. What is added is the construction of a small optional around a pointer and a length, which is negligible next to an exchange. The cleanup runs when `conn` leaves scope after the loop, so it stays outside the timed part. Declaring `conn` before the loop also means that the `break` on a failed GET DATA leads to the same cleanup.

The lifetimes are simple but worth stating. The returned span is valid only until the next `transmit` on the same connection, and both users read it at once, so I say this in the comment. In `card_answers` the return value is computed before `conn` is destroyed, so the comparison still reads a live buffer. Copying is deleted, because two owners of one handle would disconnect it twice. The buffer is now allocated even when the connection fails, which costs little in a check that sleeps between attempts. Since the class names `std::span` in its own interface, I include `<span>` directly.

The class is local to this program, so a test of it would have to live here too, and I do not add one. If somebody wants to pin the behaviour down, `InprocBackend` offers what is needed: make the next `CONNECT` fail with its `fail` function, build a connection, let it go out of scope, and check that `calls` reports one `RELEASE_CONTEXT` and no `DISCONNECT`. A second case with a card in the reader should find one of each. Apart from that, running the in-process and the pcscd variants of `backend_transmit` shows that both still connect and answer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,41 @@
     std::shared_ptr<cardsim::Card> card_;
 };
 
+// A shared connection to a reader made straight through a backend, without the reader layer.
+// Whatever was opened is closed at the end; the card is left as it is.
+class DirectConnection {
+public:
+    DirectConnection(pcsc::Backend& be, const std::string& reader) : be_(be), buf_(pcsc::MAX_ANSWER) {
+        have_ctx_ = be_.establish_context(ctx_) == pcsc::S_SUCCESS;
+        connected_ = have_ctx_ && be_.connect(ctx_, reader, pcsc::SHARE_SHARED, pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1,
+                                              handle_, proto_) == pcsc::S_SUCCESS;
+    }
+    ~DirectConnection() {
+        if (connected_) (void)be_.disconnect(handle_, pcsc::LEAVE_CARD);
+        if (have_ctx_) (void)be_.release_context(ctx_);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // One exchange: the card's answer with its status word, valid until the next one; none
+    // when the backend reports an error.
+    std::optional<std::span<const uint8_t>> transmit(const Bytes& command) {
+        size_t len = buf_.size();
+        if (be_.transmit(handle_, proto_, command, buf_, len) != pcsc::S_SUCCESS) return std::nullopt;
+        return std::span<const uint8_t>(buf_).first(len);
+    }
+
+private:
+    pcsc::Backend& be_;
+    std::vector<uint8_t> buf_;
+    pcsc::Context ctx_ = 0;
+    pcsc::Handle handle_ = 0;
+    uint32_t proto_ = 0;
+    bool have_ctx_ = false;
+    bool connected_ = false;
+};
+
 // The machine's pcscd, with an og-cardsim started here in reader 0.
 class PcscdRig final : public Rig {
 public:
@@ -193,22 +229,10 @@
 private:
     // A card in the reader that answers the SELECT of the card manager.
     static bool card_answers() {
-        pcsc::Backend& be = pcsc::pcsc_lite_backend();
-        pcsc::Context ctx = 0;
-        if (be.establish_context(ctx) != pcsc::S_SUCCESS) return false;
-        pcsc::Handle h = 0;
-        uint32_t proto = 0;
-        bool ok = false;
-        if (be.connect(ctx, VPCD_READER, pcsc::SHARE_SHARED, pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, h, proto) ==
-            pcsc::S_SUCCESS) {
-            std::vector<uint8_t> buf(pcsc::MAX_ANSWER);
-            size_t len = 0;
-            ok = be.transmit(h, proto, select_cm().serialize(), buf, len) == pcsc::S_SUCCESS && len >= 2 &&
-                 buf[len - 2] == 0x90 && buf[len - 1] == 0x00;
-            (void)be.disconnect(h, pcsc::LEAVE_CARD);
-        }
-        (void)be.release_context(ctx);
-        return ok;
+        DirectConnection conn(pcsc::pcsc_lite_backend(), VPCD_READER);
+        if (!conn.connected()) return false;
+        const auto ans = conn.transmit(select_cm().serialize());
+        return ans && ans->size() >= 2 && (*ans)[ans->size() - 2] == 0x90 && ans->back() == 0x00;
     }
     Simulator sim_;
 };
@@ -271,29 +295,20 @@
         state.SkipWithError(rig.error().c_str());
         return;
     }
-    pcsc::Backend& be = rig.real_backend();
-    pcsc::Context ctx = 0;
-    pcsc::Handle h = 0;
-    uint32_t proto = 0;
-    if (be.establish_context(ctx) != pcsc::S_SUCCESS ||
-        be.connect(ctx, rig.reader_name(), pcsc::SHARE_SHARED, pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, h, proto) !=
-            pcsc::S_SUCCESS) {
+    DirectConnection conn(rig.real_backend(), rig.reader_name());
+    if (!conn.connected()) {
         state.SkipWithError("cannot connect to the reader");
         return;
     }
-    std::vector<uint8_t> buf(pcsc::MAX_ANSWER);
-    size_t len = 0;
-    const Bytes select = select_cm().serialize(), cmd = short_apdu().serialize();
-    if (be.transmit(h, proto, select, buf, len) != pcsc::S_SUCCESS) state.SkipWithError("SELECT failed");
+    const Bytes cmd = short_apdu().serialize();
+    if (!conn.transmit(select_cm().serialize())) state.SkipWithError("SELECT failed");
     for (auto _ : state) {
-        len = buf.size();
-        if (be.transmit(h, proto, cmd, buf, len) != pcsc::S_SUCCESS || len != 6) {
+        const auto ans = conn.transmit(cmd);
+        if (!ans || ans->size() != 6) {
             state.SkipWithError("GET DATA failed");
             break;
         }
     }
-    (void)be.disconnect(h, pcsc::LEAVE_CARD);
-    (void)be.release_context(ctx);
 }
 
 void register_all() {
